The measurement file tests claim more than they check. The test that reading a record leaves the rest of the buffer alone reads the last record of the file, where a read that runs on has nothing left to deliver. The recording tests look at a file size and a few bytes, so a damaged frame passes. Make these tests compare whole contents and fail on an over-long read. Also cover a new recording replacing a longer one, the record length reported, a cut last record, the longest allowed record and an index past the end. Program behaviour stays as it is.

The clearest fault is in the last part of GeometryAndRefusals. It reads index 2 into a 512-byte buffer filled with zeros, then expects frame[77] to be 0, with the message that nothing past the record is touched. The comment above the buffer promises that any byte written past the record would show. Neither holds for the mistake this check is most likely meant to catch, which is a read longer than one record.

The file holds three records of 77 bytes behind a two-byte length word, 233 bytes in all. Index 2 starts at offset 2 + 2 x 77 = 156, so exactly 77 bytes remain. Suppose readMeasurementRecord asks the file for 512 bytes and accepts any result of at least 77. It then gets 77 bytes, because the file ends there, and frame[77] is still 0. The test passes although the function asks for far too much.

With index 0 the same faulty read would deliver the following records as well. Byte 77 of the buffer would receive the first byte of the second frame, which is 1. So the position of the record decides whether the check can fail at all, and the present test picks the one position where it cannot. I therefore read all three records and not just the last.

The fill value has a similar weakness. In a buffer of zeros, a function that clears the tail after the record looks the same as one that leaves the tail alone. I fill the buffer with 0xEE instead, a value that none of these frames contains: their bytes are 1, 3, 72 and a tag from 0 to 2. A zero written past the record then shows as clearly as any other byte.

For each index I build the expected buffer from frame(index), extended with 0xEE to the buffer's size, and compare the two vectors as a whole. This covers the old check of byte 3, the old check of byte 77 and every byte they skipped. Simply moving the old check to index 0 would be smaller, but it would still look at only one byte of the tail. The order 2, 0, 1 also makes the read of index 0 find its own place instead of following on from the one before.

The local vector there is called frame, which hides the helper function of the same name. I need that helper for the expected bytes, so the vector becomes buffer. I also ask for index 3, the first one past the end, and expect false, since readMeasurementRecord is documented to return false when the file cannot be read there.

The recording tests have the same kind of gap. RecordsFramesBehindTheirLength checks the size, the two length bytes, offset 84 and offset 232. Offsets 2 to 78, the whole first frame, are never looked at. If the recorder wrote 0xFF over the first frame's tag bytes, the size would still be 233 and the four sampled bytes would still be right, so the present test would pass. Compared with the complete expected content, the same file fails.

The failed write test states that what was written stays, yet it only checks that the kept file is 156 bytes long. A file of the right length with two spoiled frames would satisfy it. I compare its content with the length word followed by the frames tagged 1 and 2. Equality of the vectors includes equality of their sizes, so the old size check is contained in the new one.

Both tests need the same two things: the bytes a file really holds and the bytes it should hold. I put each in a small helper beside frame and write. The expected content is written out from the literal length word 0x4D 0x00 and from frame, not obtained from the recorder, because a test that took its expectation from the code under test would prove little. The geometry test builds the same three-record content by hand, so it can use that helper too. With both comparisons on whole contents, fileSize has no remaining use and goes away.

I keep the individual byte checks in the first test. They document the layout, and they give a more readable failure than a long vector comparison. The assertion on 233 bytes has to come before them, so that indexing bytes[232] is safe. That matters more now, because the vector takes its length from the file and is no longer sized to 233 in advance.

Whole contents also make another documented promise easy to test: a recording replaces a file of the same name at its first record. I record two frames, stop, and start again at the same path. Before the first new record the old content must still be there, and after it the file must hold only the new frame. The earlier recording is deliberately the longer one, 156 bytes against 79, because writing over its start without truncating would leave old bytes behind.

In the geometry table, an accepted file is only checked for a count of 3, so a wrong recordLength would go unnoticed for those rows. I give each accepted row the geometry it should produce and check both members. The refused rows need no expected geometry, since the header says that nothing may be read from the file on anything but Ok, and the default value spares them an extra column.

That expected geometry allows two cases that a fixed count of 3 could not express. A file one byte short of three records must report two, because a partial record at the end is ignored; the existing stray byte row only tries one byte too many. A file with length bytes 0x00 0x02 states 512, which kMaxRecordLength gives as the longest record allowed. With two such records it must be accepted, and it sits directly below the 513 row that is refused, so the upper limit is pinned from both sides.

All of these expectations follow from the documented contract of the functions or from checks that are already there, so I expect them to hold with the program as it stands. The implementations themselves still have to be checked against them by running the tests. The one cost I accept is that a failing comparison of long vectors prints only their first elements, so the record comparison carries the index in its message.

@@ -10,6 +10,8 @@
 #include <cstdio>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 using namespace vantor;
 
@@ -26,7 +28,24 @@
     return frame;
 }
 
-size_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
+// The content a measurement file of these frames must have: the length word 0x4D 0x00 (77, low
+// byte first), then the frames in order. Written out here, not taken from the recorder.
+std::vector<uint8_t> fileOf(std::initializer_list<uint8_t> tags)
+{
+    std::vector<uint8_t> bytes = {0x4D, 0x00};
+    for (uint8_t tag : tags) {
+        const std::vector<uint8_t> f = frame(tag);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
+}
+
+// Every byte the file holds; empty when it cannot be opened.
+std::vector<uint8_t> contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -53,15 +72,33 @@
     EXPECT_EQ(recorder.count(), 3);
     // 233 bytes are the two-byte length word 0x4D 0x00 (77, low byte first) plus 3 x 77 frame
     // bytes.
-    std::vector<uint8_t> bytes(233);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 233);
-    ASSERT_EQ(fileSize(path), 233u);
+    const std::vector<uint8_t> bytes = contentOf(path);
+    ASSERT_EQ(bytes.size(), 233u);
     EXPECT_EQ(bytes[0], 0x4D);
     EXPECT_EQ(bytes[1], 0x00);
     // Offset 2 + 77 + 5 lies in the second frame, past its three fixed bytes, so it holds that
     // frame's tag 0xA2.
     EXPECT_EQ(bytes[2 + 77 + 5], 0xA2);
     EXPECT_EQ(bytes[232], 0xA3);
+    // The bytes above show the layout; this covers all the others.
+    EXPECT_EQ(bytes, fileOf({0xA1, 0xA2, 0xA3}));
+}
+
+// The earlier recording is the longer one, so any of its bytes left behind would show.
+TEST(MeasurementRecorder, ANewRecordingReplacesTheFileAtItsFirstRecord)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("run.mes");
+    MeasurementRecorder recorder;
+    recorder.start(path);
+    ASSERT_TRUE(recorder.record(frame(0xA1)) && recorder.record(frame(0xA2)));
+    recorder.stop();
+    EXPECT_EQ(recorder.state(), MeasurementRecorder::State::Idle);
+
+    recorder.start(path);
+    EXPECT_EQ(contentOf(path), fileOf({0xA1, 0xA2})) << "no record yet: the old file stays";
+    ASSERT_TRUE(recorder.record(frame(0xB1)));
+    EXPECT_EQ(contentOf(path), fileOf({0xB1}));
 }
 
 // A full disk mid-recording: the recording stops and what was written stays.
@@ -83,28 +120,34 @@
 #endif
     EXPECT_FALSE(recorder.record(frame(3)));
     EXPECT_EQ(recorder.state(), MeasurementRecorder::State::Idle);
-    // 2 + 2 x 77 = 156: the length word and the two frames written before the failure.
-    EXPECT_EQ(fileSize(dir.file("kept.mes")), 2u + 2 * 77);
+    // The length word and the two frames written before the failure, 2 + 2 x 77 = 156 bytes.
+    EXPECT_EQ(contentOf(dir.file("kept.mes")), fileOf({1, 2}));
 }
 
 TEST(MeasurementFile, GeometryAndRefusals)
 {
     test::TempDir dir;
-    std::vector<uint8_t> three = {0x4D, 0x00};
-    for (uint8_t k = 0; k < 3; ++k) {
-        const std::vector<uint8_t> f = frame(k);
-        three.insert(three.end(), f.begin(), f.end());
-    }
+    const std::vector<uint8_t> three = fileOf({0, 1, 2});
     std::vector<uint8_t> stray = three;
     // A trailing byte that does not complete a record still reads as Ok with three records.
     stray.push_back(0xEE);
+    // One byte short of three records: the third is partial and does not count.
+    std::vector<uint8_t> cut = three;
+    cut.pop_back();
+    // 0x00 0x02 is 512, low byte first: two of the longest records a file may give.
+    std::vector<uint8_t> longest(2 + 2 * kMaxRecordLength, 0x11);
+    longest[0] = 0x00;
+    longest[1] = 0x02;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         MeasurementFileStatus status;
+        MeasurementFileGeometry expected = {};  // compared only when the status is Ok
     } cases[] = {
-        {"three", three, MeasurementFileStatus::Ok},
-        {"stray byte", stray, MeasurementFileStatus::Ok},
+        {"three", three, MeasurementFileStatus::Ok, {77, 3}},
+        {"stray byte", stray, MeasurementFileStatus::Ok, {77, 3}},
+        {"cut record", cut, MeasurementFileStatus::Ok, {77, 2}},
+        {"length 512", longest, MeasurementFileStatus::Ok, {512, 2}},
         {"empty", {}, MeasurementFileStatus::TooShort},
         {"one byte", {0x4D}, MeasurementFileStatus::TooShort},
         {"length 0", {0x00, 0x00, 1, 2, 3}, MeasurementFileStatus::BadRecordLength},
@@ -118,7 +161,8 @@
         MeasurementFileGeometry geometry;
         EXPECT_EQ(readMeasurementGeometry(path, geometry), c.status) << c.name;
         if (c.status == MeasurementFileStatus::Ok) {
-            EXPECT_EQ(geometry.recordCount, 3) << c.name;
+            EXPECT_EQ(geometry.recordLength, c.expected.recordLength) << c.name;
+            EXPECT_EQ(geometry.recordCount, c.expected.recordCount) << c.name;
         }
     }
     MeasurementFileGeometry geometry;
@@ -128,14 +172,19 @@
 
     write(dir.file("f.mes"), three);
     ASSERT_EQ(readMeasurementGeometry(dir.file("f.mes"), geometry), MeasurementFileStatus::Ok);
-    // The buffer is larger than a record and zero-filled, so any byte written past the record
-    // would show.
-    std::vector<uint8_t> frame(512, 0);
-    ASSERT_TRUE(readMeasurementRecord(dir.file("f.mes"), geometry, 2, frame));
-    // Index 2 returns the frame tagged 2, the third record, so records are counted from zero.
-    EXPECT_EQ(frame[3], 2);
-    // Byte 77 is the first byte after a 77-byte record.
-    EXPECT_EQ(frame[77], 0) << "nothing past the record is touched";
+    // Records are counted from zero: index k returns the frame tagged k. Index 2 is the last
+    // record, where a read that runs on meets the end of the file; only 0 and 1 would show it.
+    for (int index : {2, 0, 1}) {
+        // The buffer is larger than a record and filled with a byte that no frame here holds, so
+        // any byte written past the record shows, a zero too.
+        std::vector<uint8_t> buffer(kMaxRecordLength, 0xEE);
+        ASSERT_TRUE(readMeasurementRecord(dir.file("f.mes"), geometry, index, buffer)) << "record " << index;
+        std::vector<uint8_t> expected = frame(static_cast<uint8_t>(index));
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected) << "record " << index << ", and nothing past it is touched";
+    }
+    std::vector<uint8_t> buffer(kMaxRecordLength, 0xEE);
+    EXPECT_FALSE(readMeasurementRecord(dir.file("f.mes"), geometry, 3, buffer)) << "past the last record";
 }
 
 // Saved, they are the link window's test.
